In a recipe file, a setting whose value is refused can bring a second, misleading fault. `heading column: 0` is refused and then reported as missing, and an unreadable `printed lines` or `paper lines` is compared with the real count as if it were 1. An unreadable category number is also reported as a missing category line, and the recipes then go unchecked.

A refused value of these settings should bring its own fault and no follow-on. Recipes should be checked even when the category number is unreadable. In the parsed result, refused line counts and underlines should count as not given, and refused columns as 1.

The trouble starts in `number_setting`. It faults a value that is no number or lies outside 1 to 999, but then returns `n.value_or(1)`. Text that cannot be read therefore becomes 1, and a number out of range comes back exactly as it was read. Its comment says why 1 is chosen: 0 means that a column was never set and would bring a second fault. That protection fails for the literal value 0, which parses, is refused and is still returned as 0.

With `heading column: 0` the user first gets "'0' is not a number". `check_category` then finds `heading_column == 0` and adds "the category has no heading column", although the file has that line. Under the new lines `number_setting` returns nothing for the refused value and the caller stores 1, so only the first message remains. The title column goes through the same function and needs the same treatment.

For the line counts, the fallback of 1 is itself the cause. Take `printed lines: 3O`, with a letter O, in a category whose printout has 32 lines. Today the user reads "'3O' is not a number" and then "the printout has 32 lines, not the 1 of 'printed lines'", although no 1 stands anywhere on that line. With 1200 the second message names 1200 instead. `printed_lines` is already a `std::optional<int>`, and `check_category` compares it only when it holds a value, so leaving it empty is the natural result of a refusal. `paper_lines` is an optional too, and its comparison in `check_recipe` probably works the same way.

That is why I want `number_setting` to return an optional rather than a better chosen integer. No single number suits every caller: 1 is harmless for a column and wrong for a count, while 0 is wrong for a column. Clamping to 1 to 999 would cure the heading column and leave the false count comparison. With an optional, the two count settings can keep their assignments as they stand, and the other callers state their own fallback. For the underline I choose 0, which leaves its length unset so that the title's length is used. That seems a better guess than an underline of one character.

The category line has the same fault in another form. `c.number` is 0 both when the number cannot be read and when there was no category line, and `check_category` treats both as a missing line. For `category x: PIES` under the book rules, the user gets "the category number must be 1 to 6" and then "the file has no 'category N: HEADING' line", which is untrue. Worse, `check_category` returns at that point, so the heading column, the name and every recipe go unchecked. The user repairs one character and only then learns about the rest.

A flag that is set when a category line is read separates the two cases. I considered making the number itself optional, but `FileCategory` is declared in the header and other code uses it, so the distinction belongs inside the reader. Dropping the early return altogether would also let the recipes be checked, but it would change what a file without any category line reports, and I want that to stay as it is. Skipping the message is safe because 0 fails both rule sets: it is not `kOwnCategory` and it is below 1.

A file with an unreadable category number can now report more faults than before, because its recipes are really checked. Those faults are true ones that were held back. The stored values change only for refused input: a heading column of 1000, for instance, is kept as 1000 today and becomes 1. Values from 1 to 999 pass through unchanged, and so do the message texts.

Tests should pin the complete list of faults, since looking only at the first one would pass today. Useful cases are `heading column: 0`, `title column: 0`, an unreadable and a too large `printed lines`, and an unreadable `paper lines`, each expecting exactly one fault in an otherwise good file. Another should give an unreadable category number together with a recipe that lacks its title column, and expect both faults but no claim of a missing category line. A file with no category line at all should still get that message.

@@ -86,8 +86,9 @@
   void setting(std::string_view key, std::string_view value) {
     FileCategory& c = file_.category;
     if (starts_with(key, "category ")) {
-      // 0 stands for a number that cannot be read, and also for one never given, which
-      // check_category looks for.
+      // 0 stands for a number that cannot be read. Both sets of rules below refuse it, so
+      // check_category asks only whether there was a category line at all.
+      category_seen_ = true;
       c.number = to_int(key.substr(9)).value_or(0);
       c.heading = std::string(value);
       if (rules_ == FileRules::own && c.number != kOwnCategory) {
@@ -111,7 +112,9 @@
     } else if (key == "name" && !recipe()) {
       c.name = std::string(value);
     } else if (key == "heading column") {
-      c.heading_column = number_setting(value);
+      // 1 and not 0 for a refused column, here and for the title, because 0 means that the column
+      // was never set and would bring a second fault.
+      c.heading_column = number_setting(value).value_or(1);
     } else if (key == "menu gap") {
       if (value != "yes" && value != "no") fault(line_, nullptr, "menu gap is yes or no");
       c.menu_gap = value == "yes";
@@ -120,11 +123,12 @@
     } else if (!recipe()) {
       fault(line_, nullptr, "unknown setting '" + std::string(key) + "'");
     } else if (key == "title column") {
-      recipe()->title_column = number_setting(value);
+      recipe()->title_column = number_setting(value).value_or(1);
     } else if (key == "title") {
       recipe()->title = std::string(value);
     } else if (key == "underline") {
-      recipe()->underline_length = number_setting(value);
+      // 0 leaves the length unset, and check_recipe then takes the title's.
+      recipe()->underline_length = number_setting(value).value_or(0);
     } else if (key == "paper lines") {
       recipe()->paper_lines = number_setting(value);
     } else if (key == "yield") {
@@ -137,13 +141,16 @@
     }
   }
 
-  int number_setting(std::string_view value) {
+  // The number that a setting gives, from 1 to 999. Any other value is reported here and gives
+  // nothing, so that the checks at the end do not report it a second time: a line count stays
+  // unset and is not compared, and the other settings choose their own fallback.
+  std::optional<int> number_setting(std::string_view value) {
     const auto n = to_int(value);
-    if (!n || *n < 1 || *n > 999)
+    if (!n || *n < 1 || *n > 999) {
       fault(line_, recipe(), "'" + std::string(value) + "' is not a number");
-    // Text that is no number becomes 1 and not 0, because 0 means that a column was never set and
-    // would bring a second fault. A number out of range is reported but returned as read.
-    return n.value_or(1);
+      return std::nullopt;
+    }
+    return n;
   }
 
   // Takes the marker apart from both ends: the ingredient mark from '+' on, then '!' and '=' at
@@ -207,10 +214,13 @@
 
   void check_category() {
     FileCategory& c = file_.category;
-    if (c.number == 0) return fault(1, nullptr, "the file has no 'category N: HEADING' line");
+    // A category line with a refused number has brought its own fault, and the recipes under it
+    // are checked all the same.
+    if (!category_seen_) return fault(1, nullptr, "the file has no 'category N: HEADING' line");
     if (c.heading_column == 0) fault(1, nullptr, "the category has no heading column");
     if (c.name.empty()) fault(1, nullptr, "the category has no name");
     for (FileRecipe& r : c.recipes) check_recipe(r);
+    // A count that was refused is unset here, like one never given.
     if (c.printed_lines && *c.printed_lines != printed_line_count(c)) {
       fault(1, nullptr,
             "the printout has " + std::to_string(printed_line_count(c)) + " lines, not the " +
@@ -274,6 +284,7 @@
   FileRules rules_;
   ParsedFile file_;
   int line_ = 0;
+  bool category_seen_ = false;  // a category line was read, whether or not its number was good
 };
 
 }  // namespace
